The game chooser tests never choose anything with the pointer on the dialog's buttons alone: Cancel is not clicked at all, and a game starts only by Return or a double click. A button that ignored the pointer would go unnoticed. The tests should cover starting a game by clicking Load, with the first game and with another one chosen, and leaving by clicking Cancel or an empty Load. They should also show that a single click on the chosen row, or quick clicks on two different rows, start nothing. Current checks must stay.

The chooser can be used in two ways, with keys and with the pointer, and the present tests lean on the keys. CancelAndAnEmptyLoadUncoverTheSameMenu takes a `button` per row and passes it to `pressAndRelease`, so its three rows are handheld presses only. ChoosingAGameReplacesTheStackWithItsFirstLevel has four ways of choosing: Return at once, a row click followed by Return, a double click, and two slow clicks. None of these ways touches the Load button, and no row of the first test touches Cancel.

The gap matters because a button has two independent routes to its action. `GameSelect` binds each button to an action together with a key, so Return and SELECT can work while the click does nothing, for example if the button sat elsewhere or its click callback were not bound. As the tables stand, such a fault passes every row. The class promises that Load starts the chosen game and that Cancel uncovers the menu, and that promise has to hold for a player who points at the buttons.

The second weakness is the double click. The present table checks one edge of it: 249 ms between two clicks on the second row starts a game, and 250 ms does not. That pins the time but not the other half of the rule, which is that both clicks must fall on the same row. The `ListBox` contract speaks of a second click on the selected item within `DOUBLE_CLICK_MS`, so two quick clicks on different rows must start nothing.

A related case is the first click of all. The first game in the list is selected as soon as the dialog opens, so a player who clicks it once is clicking an item that is already selected. If the list took the selection alone as proof of an earlier click, that single click would start the game. `ListBox` keeps a `clickedBefore` flag, which is probably there for exactly this situation, and a test should hold it in place.

For the buttons I need a point inside Cancel. `LOAD_X` and `LOAD_Y` already give (142, 177) for Load, from the dialog's corner at (80, 50). I add `CANCEL_X` at `DIALOG_X + 112`, which is 192, and `CANCEL_Y` equal to `LOAD_Y`, since the two buttons stand on one line. Keeping a pair of constants per button lets each call read the same way, and `LOAD_Y` keeps its name for the code that already uses it.

In the cancel test the `int button` member cannot describe a click. I could add a flag and a pair of coordinates beside it, but then each row would carry members that do not apply to it, and the loop would need a branch. A plain function pointer called `leave`, filled from a lambda without captures, lets each row state its whole action, and the loop calls `row.leave()`. The three present rows stay with the same buttons and the same `games` values.

Three rows join them: a click on Load with no games, a click on Cancel with no games, and a click on Cancel with a game listed. For the last one, the action is `winman->mouseDown(CANCEL_X, CANCEL_Y)`, a click at (192, 177). The loop then runs one frame, because the screen stack delays removals until the next frame, and `expectMenuUncovered` has to find the menu alone. Under the present rows, that click is never made, so a dead Cancel button would leave no trace.

The trace of each row also needs attention. `SCOPED_TRACE(row.button)` prints a number, and two of the present rows share the same button, so a failure in one of them looks like a failure in the other. Once several rows differ only in how they leave, a short text per row is worth having. I put it in a `way` member and trace that instead.

In the choosing test I keep the enum and the switch, because the existing cases read well there and only two ways are missing. `LOAD_AT_ONCE` clicks Load with the first item still chosen, and `CLICK_SECOND_THEN_LOAD` clicks the second row and then Load. The second way matters on its own: a Load button that always took the first file would satisfy `LOAD_AT_ONCE`, but it would start the wrong game after the row click, and the level count would show it.

`SLOW_CLICKS` does not belong in that table. It is the only row with `starts` false, and it needs its own block with a `continue` before the checks that all other rows share. If I added two more ways that start nothing, that exception would become half of the test. I therefore move it to a test of its own, where not starting is the expected result, and drop the `starts` member. The double click then simply advances the fake clock by 249.

The new test describes each case by the rows clicked and the pause after each click. For rows {1, 1} with 250 ms, it repeats the present slow case and keeps all three of its checks: two screens on the stack, the chooser on top, and row 1 selected. For rows {0, 1} with 100 ms, a list that looked only at the time would take the second click as a double click and start a game. The expected result is that the chooser stays and the selected index is 1. For the single row {0}, the index stays 0.

The checks on a started game appear twice in nearly the same form, in the choosing test and in the stick press test, so I gather them in `expectGameWaiting`. It takes the file name, compares the level count with `levelsOf(file)`, and then checks level number 1, `LEVEL_READY` and the text "Level 1". The file name stays in the failure message of the level count. The name has to be copied into a `std::string` before the choice is made, because starting the game deletes the chooser and its list.

The stick press test gains from this as well. At present it checks the state and the message but not which game was loaded. By reading the value of item 0 from the chooser before the press, it can use the same helper and also confirm the level count and the level number. The pressing and the two frames that follow stay as they are, since that timing is the purpose of the test.

One consequence of the helper is that its `ASSERT_NE` returns only from the helper when no game is found, and no longer from the whole test. That is acceptable here: nothing after the call uses the game, the loop goes on to `winman->reset()`, and the remaining rows still run. The test fails all the same, and it reports on more ways of choosing in one run. The double click and cancel behaviour itself needs no change, because the new cases only hold the program to what `GameSelect` and `ListBox` already state.

@@ -25,10 +25,12 @@
 // The dialog's corner on the screen; its controls are placed from here.
 const int DIALOG_X = 80;
 const int DIALOG_Y = 50;
-// Inside the list's rows and the Load button, on the screen.
+// Inside the list's rows, the Load button and the Cancel button beside it, on the screen.
 const int ROWS_X = DIALOG_X + 40;
 const int LOAD_X = DIALOG_X + 62;
 const int LOAD_Y = DIALOG_Y + 127;
+const int CANCEL_X = DIALOG_X + 112;
+const int CANCEL_Y = LOAD_Y;
 
 // One blue train coming straight down at a cannon: enough for a level to load and wait.
 const char* const LEVEL = gamefixture::ONE_TRAIN_LEVEL;
@@ -94,6 +96,17 @@
     return winman->getCount() == 1 ? dynamic_cast<Game*>(winman->getTop()) : nullptr;
 }
 
+// The game of the file is the one screen left and waits in the first of its levels.
+void expectGameWaiting(const std::string& file)
+{
+    const Game* const game = gameAlone();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getLevelCount(), levelsOf(file)) << file;
+    EXPECT_EQ(game->getCurrentLevel()->num, 1);
+    EXPECT_EQ(game->getLevel()->getState(), LEVEL_READY);
+    EXPECT_STREQ(game->getMessageText(), "Level 1");
+}
+
 Uint32 rgb(const Uint8 r, const Uint8 g, const Uint8 b)
 {
     return SDL_MapRGB(screen->format, r, g, b);
@@ -126,16 +139,24 @@
               "GameSelect:: Failed to open ../levels/ directory for reading game files\n");
 }
 
-// Load with nothing to choose does what Cancel does; SELECT is Cancel even with games listed.
+// Load with nothing to choose does what Cancel does; SELECT and a click on Cancel leave the
+// dialog even with games listed.
 TEST_F(GameSelectTest, CancelAndAnEmptyLoadUncoverTheSameMenu)
 {
     const struct {
+        const char* way;
         bool games;
-        int button;
-    } cases[] = {{false, Handheld::BUTTON_CLICK}, {false, Handheld::BUTTON_SELECT},
-                 {true, Handheld::BUTTON_SELECT}};
+        void (*leave)();
+    } cases[] = {
+        {"stick, no games", false, [] { pressAndRelease(Handheld::BUTTON_CLICK); }},
+        {"SELECT, no games", false, [] { pressAndRelease(Handheld::BUTTON_SELECT); }},
+        {"SELECT", true, [] { pressAndRelease(Handheld::BUTTON_SELECT); }},
+        {"click on Load, no games", false, [] { winman->mouseDown(LOAD_X, LOAD_Y); }},
+        {"click on Cancel, no games", false, [] { winman->mouseDown(CANCEL_X, CANCEL_Y); }},
+        {"click on Cancel", true, [] { winman->mouseDown(CANCEL_X, CANCEL_Y); }},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.way);
         resetGameState();
         if (row.games) {
             tree.write("levels/first.gms", "<game/>");
@@ -144,7 +165,7 @@
         }
         openOverMenu();
         // The pointer sits at the top-left corner, away from the dialog.
-        pressAndRelease(row.button);
+        row.leave();
         runFrames(1);
         expectMenuUncovered();
         winman->reset();
@@ -199,16 +220,16 @@
 }
 
 // Each way of choosing ends with the chosen game alone on the stack, waiting in its first
-// level; clicks 250 ms apart are two single clicks and start nothing.
+// level.
 TEST_F(GameSelectTest, ChoosingAGameReplacesTheStackWithItsFirstLevel)
 {
-    enum Way { RETURN_AT_ONCE, CLICK_SECOND_THEN_RETURN, DOUBLE_CLICK_SECOND, SLOW_CLICKS };
+    enum Way { RETURN_AT_ONCE, CLICK_SECOND_THEN_RETURN, DOUBLE_CLICK_SECOND, LOAD_AT_ONCE,
+               CLICK_SECOND_THEN_LOAD };
     const struct {
         Way way;
         int item;
-        bool starts;
-    } cases[] = {{RETURN_AT_ONCE, 0, true}, {CLICK_SECOND_THEN_RETURN, 1, true},
-                 {DOUBLE_CLICK_SECOND, 1, true}, {SLOW_CLICKS, 1, false}};
+    } cases[] = {{RETURN_AT_ONCE, 0}, {CLICK_SECOND_THEN_RETURN, 1}, {DOUBLE_CLICK_SECOND, 1},
+                 {LOAD_AT_ONCE, 0}, {CLICK_SECOND_THEN_LOAD, 1}};
     writeTwoGames(tree);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.way);
@@ -226,26 +247,49 @@
             winman->keyPress(SDLK_RETURN, KMOD_NONE, 0);
             break;
         case DOUBLE_CLICK_SECOND:
-        case SLOW_CLICKS:
             winman->mouseDown(ROWS_X, y);
-            advanceFakeClock(row.way == SLOW_CLICKS ? 250 : 249);
+            advanceFakeClock(249);
             winman->mouseDown(ROWS_X, y);
+            break;
+        case LOAD_AT_ONCE:
+            winman->mouseDown(LOAD_X, LOAD_Y);
+            break;
+        case CLICK_SECOND_THEN_LOAD:
+            winman->mouseDown(ROWS_X, y);
+            winman->mouseDown(LOAD_X, LOAD_Y);
             break;
         }
         runFrames(1);
-        if (!row.starts) {
-            EXPECT_EQ(winman->getCount(), 2);
-            EXPECT_EQ(winman->getTop(), chooser);
-            EXPECT_EQ(list->getSelectedIndex(), row.item);
-            winman->reset();
-            continue;
+        expectGameWaiting(file);
+        winman->reset();
+    }
+}
+
+// Clicks 250 ms apart are two single clicks, and so are quick ones on different rows; the
+// first click on the row chosen from the start is no second click either.
+TEST_F(GameSelectTest, ClicksThatMakeNoDoubleClickOnlyChooseARow)
+{
+    const struct {
+        const char* clicks;
+        std::vector<int> rows;
+        Uint32 pause;
+    } cases[] = {{"one on the chosen row", {0}, 0},
+                 {"slow ones on one row", {1, 1}, 250},
+                 {"quick ones on two rows", {0, 1}, 100}};
+    writeTwoGames(tree);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.clicks);
+        resetGameState();
+        GameSelect* const chooser = openOverMenu();
+        const ListBox* const list = chooser->getGameList();
+        for (const int k : row.rows) {
+            winman->mouseDown(ROWS_X, rowY(list, k));
+            advanceFakeClock(row.pause);
         }
-        const Game* const game = gameAlone();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->getLevelCount(), levelsOf(file)) << file;
-        EXPECT_EQ(game->getCurrentLevel()->num, 1);
-        EXPECT_EQ(game->getLevel()->getState(), LEVEL_READY);
-        EXPECT_STREQ(game->getMessageText(), "Level 1");
+        runFrames(1);
+        ASSERT_EQ(winman->getCount(), 2);
+        EXPECT_EQ(winman->getTop(), chooser);
+        EXPECT_EQ(list->getSelectedIndex(), row.rows.back());
         winman->reset();
     }
 }
@@ -268,13 +312,10 @@
 TEST_F(GameSelectTest, TheStickPressThatLoadsAGameLeavesItsFirstLevelWaiting)
 {
     writeTwoGames(tree);
-    openOverMenu();
+    const std::string file = openOverMenu()->getGameList()->getItemValue(0);
     pressAndRelease(Handheld::BUTTON_CLICK);
     runFrames(2);
-    const Game* const game = gameAlone();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getLevel()->getState(), LEVEL_READY);
-    EXPECT_STREQ(game->getMessageText(), "Level 1");
+    expectGameWaiting(file);
 }
 
 TEST_F(GameSelectTest, ChoosingABrokenGameFileEndsWithItsMessage)
